BmpRowReader::readRows() issues a separate read for every stored row, although the rows of a band lie back to back in the file. The stream is unbuffered, so a band of a narrow, tall image costs one small read per row, while BmpRowWriter already writes its rows in bounded chunks.

Let the reader take many rows per read as well, within the same memory bound as the writer. An open reader may then hold about 1 MiB instead of one row. Pixel values, error lines and the rows delivered before a failed read must stay as they are, and files that open today must still open when memory is short.

readRows() already works out that image rows r1 - 1 down to r0 are contiguous in the file. It seeks once to the first of them and then loops over r. Inside that loop each pass calls readExact() for row_.size() bytes, and open() sizes row_ to exactly one stride. The range is therefore known to be sequential, yet it is fetched one stored row at a time.

The stream's mode makes this matter. open() sets _IONBF on purpose, because a stdio buffer could hand out bytes read before the file changed. Without a buffer, nothing merges small requests, so each fread probably becomes at least one system call. That cost depends on the number of rows and not on the number of bytes, which is worst for narrow, tall images.

Take an 8-bit image of 1000 columns and 200 rows, where the stride is 1000 bytes. Today readRows(0, 200, ...) makes 200 calls to fread of 1000 bytes each. With a chunk limit of 1 MiB, 1048 such rows would fit, so the image's 200 rows set the size, and the same call makes one fread of 200000 bytes.

A 24-bit image of 1000 columns and 3000 rows has a stride of 3000, so a chunk holds 349 rows. Reading [0, 3000) takes 3000 reads today. In chunks it takes nine: the first covers image rows [2651, 3000), and the last covers the remaining [0, 208).

The obvious alternative is to turn stdio buffering back on with a large buffer. I reject it because the comment beside setvbuf describes exactly the failure it would bring back: a seek inside the buffer can return stale rows. Reading chunks into row_ avoids this, since every readRows() call seeks and reads again, and nothing left in row_ from an earlier call is reused.

The writer already has a suitable rule in create(): at least one row, at most the rows of the image, and otherwise as many strides as fit into kWriteChunkBytes. I do not want a second copy of that arithmetic for the reader. I move it into chunkRowsFor() and call the constant kChunkBytes, since it no longer belongs to the writer alone. For the writer the result is the same minimum and maximum over the same values, so buffer_ keeps its size.

The reader's buffer stays in row_, which now holds several stored rows. The name is a little narrow for that, but it is a private member declared in the header, and renaming it would touch another file for no gain. readRows() derives the number of rows per chunk from row_.size() / stride_, so no new member is needed.

Memory needs some care. Today open() fails only when a single row cannot be allocated, and its error line says so. If it asked for a full chunk and gave up at once, a file that opens now could be refused, with a line about one row that would be untrue. allocateChunk() therefore halves the row count after each std::bad_alloc and returns false only after failing with one row. The message stays accurate, and a tight process merely reads in smaller pieces.

Short reads are the other delicate point. The comment above readRows() promises that rows read before an error stay in values. With row-sized reads that comes for free, but a chunk that ends early may contain complete rows that would be lost if I returned straight away. So readExact() gains an optional output for the number of bytes that arrived. The loop converts the whole rows among them first and only then looks at the status. A row that arrived in part is not converted, just as today.

Here is a concrete case: an 8-bit image of 4 columns and 10 rows, with its pixels at offset 1078, is cut to 1092 bytes after open(). readRows(2, 8, ...) seeks to 1086, where 6 bytes remain. The present loop reads image row 7 into values + 20, then gets 2 bytes for row 6 and reports that the file ended inside its pixel rows. The new loop asks for 24 bytes and gets 6, which is one whole row. It converts row 7 to the same place and reports the same line.

The order within a chunk has to be right. Stored row k of a chunk that covers image rows [a, b) is image row b - 1 - k, so it belongs at index b - 1 - k - r0 in values. The chunks follow one another downwards from r1, and each one starts in the file where the previous one ended, so the single seek before the loop is still enough.

I move the conversion of one row into channelZero(), because the new loop has an extra level and the 8-bit and 24-bit branches would otherwise sit deep inside it. It does what the loop body does now: it copies the byte for one byte per pixel and takes byte 3 * c + 2, the red value, for three. Pad bytes at the end of a stride are skipped because only cols pixels are visited.

Nothing changes for callers in how they use the reader. The application takes bands through readRows(r0, r1, ...) and throws the error line when it returns false, and both the signature and the lines stay. The one visible cost is memory: an open reader holds up to 1 MiB, or one stored row where that is longer, and an image whose pixels need less gets only what they need. The comment at the top of the file has to say this, and also that the reader seeks once per call while the writer seeks for each chunk.

Tests should pin down the chunk boundary. An 8-bit image of 1000 x 1100 exceeds the 1048 rows of one chunk, so reading it in one call and comparing it with single-row reads would expose a misplaced chunk. The same comparison is worth making for a 24-bit image and for a range that starts and ends inside the image. A 24-bit row of 400000 pixels has a stride of 1200000 bytes, which covers the case of one row per chunk. Finally, a file cut in the middle of a row after open() should still yield its complete rows along with the existing error line.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes BMP pixels in bands of rows, so that memory is bound to a row or a chunk and
- * not to the image. Both classes turn image rows, counted from the top, into file offsets counted
- * from the bottom, and seek there before each transfer. The reader needs a successful open()
+ * Reads and writes BMP pixels in bands of rows, so that memory is bound to a chunk of rows and not
+ * to the image. A chunk is at most 1 MiB, or one stored row where that is longer. Both classes
+ * turn image rows, counted from the top, into file offsets counted from the bottom. The reader
+ * seeks once per readRows() and takes its chunks in the file's order; the writer seeks before
+ * each chunk. The reader needs a successful open()
  * before readRows(). The writer goes through create(), then writeRows() or writeResultRows() in
  * whatever order the bands come, then finish(); they share the open stream, the row flags and a
  * chunk buffer. An error in the writer passes through fail(), which drops the temporary file and
@@ -24,8 +26,12 @@
 
 enum class ReadStatus { kOk, kEnded, kFailed };
 
-ReadStatus readExact(std::FILE* file, unsigned char* buffer, std::size_t n) {
-    if (std::fread(buffer, 1, n, file) == n) return ReadStatus::kOk;
+// `got`, when given, receives the number of bytes that arrived, also when they are fewer than n.
+ReadStatus readExact(std::FILE* file, unsigned char* buffer, std::size_t n,
+                     std::size_t* got = nullptr) {
+    const std::size_t count = std::fread(buffer, 1, n, file);
+    if (got != nullptr) *got = count;
+    if (count == n) return ReadStatus::kOk;
     return std::ferror(file) ? ReadStatus::kFailed : ReadStatus::kEnded;
 }
 
@@ -39,8 +45,39 @@
     return std::strerror(errorNumber != 0 ? errorNumber : EIO);
 }
 
-// Rows written at once by the writer: a bounded buffer, whatever the strip.
-constexpr std::int64_t kWriteChunkBytes = std::int64_t{1} << 20;
+// The most bytes either class moves in one transfer, unless a single stored row is longer: a
+// bounded buffer, whatever the strip.
+constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
+
+// Stored rows in one chunk for an image of `rows` rows: at least one, even when a single stride
+// exceeds 1 MiB. With a stride of 1000 a chunk holds 1048 rows; an image of 200 rows gets a chunk
+// of just 200.
+std::int64_t chunkRowsFor(std::int64_t stride, std::int64_t rows) {
+    return std::min(rows, std::max<std::int64_t>(1, kChunkBytes / stride));
+}
+
+// Sizes `buffer` to a whole number of stored rows: a full chunk, or half as many rows after each
+// failed allocation. False only when there is no memory for a single row.
+bool allocateChunk(std::vector<unsigned char>* buffer, std::int64_t stride, std::int64_t rows) {
+    for (std::int64_t n = chunkRowsFor(stride, rows);; n /= 2) {
+        try {
+            buffer->assign(static_cast<std::size_t>(n * stride), 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (n <= 1) return false;
+        }
+    }
+}
+
+// Channel 0 of one stored row; the pad bytes after its pixels are not looked at.
+void channelZero(const unsigned char* stored, int cols, int bytesPerPixel, double* out) {
+    if (bytesPerPixel == 1) {
+        for (int c = 0; c < cols; ++c) out[c] = stored[c];
+    } else {
+        // Blue, green, red: channel 0 is red.
+        for (int c = 0; c < cols; ++c) out[c] = stored[3 * c + 2];
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     std::FILE* file = input.file;
     // Unbuffered: a seek inside a buffer that holds rows read earlier would
     // hand out those bytes again, even after the file changed under them.
+    // readRows() keeps the reads few by asking for a chunk of rows at a time.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Closes the local stream, not file_, which is still null here. The member is set only after
     // the last check, so the destructor does not close a rejected stream a second time.
@@ -114,12 +152,11 @@
     const std::uint32_t pixelOffset = layout.pixelOffset;
     // The stride is already known to fit in the file's measured size, so a tiny file with a huge
     // width in its header does not get this far.
-    try {
-        row_.assign(static_cast<std::size_t>(stride), 0);
-    } catch (const std::bad_alloc&) {
+    // row_ takes a chunk of stored rows where memory allows it, and one row at the least, so the
+    // error line speaks of a row.
+    if (!allocateChunk(&row_, stride, height))
         return reject("can not be read (no memory for a row of " + std::to_string(width) +
                       " pixels)");
-    }
     file_ = file;
     rows_ = height;
     cols_ = width;
@@ -133,14 +170,31 @@
 // 2. On failure, rows read before the error stay in `values`, and the file remains open.
 bool BmpRowReader::readRows(int r0, int r1, double* values, std::string* error) {
     // Image rows r1 - 1 .. r0 follow one another in the file, from the
-    // stored row rows - r1 on: one seek, then reads in the file's order.
+    // stored row rows - r1 on: one seek, then reads in the file's order,
+    // each of as many rows as row_ holds.
     const std::int64_t firstStored = rows_ - r1;
     if (fseeko(file_, static_cast<off_t>(pixelOffset_ + firstStored * stride_), SEEK_SET) != 0) {
         *error = failLine(name_, "can not be read (seeking to its pixel rows failed)");
         return false;
     }
-    for (int r = r1 - 1; r >= r0; --r) {
-        const ReadStatus status = readExact(file_, row_.data(), row_.size());
+    const int chunkRows = static_cast<int>(row_.size() / static_cast<std::size_t>(stride_));
+    for (int b = r1; b > r0;) {
+        // With chunks of 349 rows, the range [0, 3000) is read as [2651, 3000), [2302, 2651) and
+        // so on down to [0, 208).
+        const int a = std::max(r0, b - chunkRows);
+        const std::size_t wanted = static_cast<std::size_t>(b - a) * stride_;
+        std::size_t got = 0;
+        const ReadStatus status = readExact(file_, row_.data(), wanted, &got);
+        // The whole rows of a chunk that ended early are converted before the error is reported;
+        // a row that came in part is not.
+        const int wholeRows = static_cast<int>(got / static_cast<std::size_t>(stride_));
+        for (int k = 0; k < wholeRows; ++k) {
+            // The chunk runs from the bottom up but `values` is top down, so the first row of the
+            // chunk is image row b - 1.
+            const int r = b - 1 - k;
+            channelZero(row_.data() + static_cast<std::size_t>(k) * stride_, cols_, bytesPerPixel_,
+                        values + static_cast<std::size_t>(r - r0) * cols_);
+        }
         if (status != ReadStatus::kOk) {
             *error =
                 status == ReadStatus::kFailed
@@ -148,16 +202,7 @@
                     : failLine(name_, "ended inside its pixel rows: it shrank while it was read");
             return false;
         }
-        // The loop runs from the bottom up but `values` is top down, so the first row read lands
-        // last in it.
-        double* out = values + static_cast<std::size_t>(r - r0) * cols_;
-        const unsigned char* p = row_.data();
-        if (bytesPerPixel_ == 1) {
-            for (int c = 0; c < cols_; ++c) out[c] = p[c];
-        } else {
-            // Blue, green, red: channel 0 is red.
-            for (int c = 0; c < cols_; ++c) out[c] = p[3 * c + 2];
-        }
+        b = a;
     }
     return true;
 }
@@ -247,11 +292,8 @@
         return fail(reasonOf(errno), error);
     try {
         written_.assign(static_cast<std::size_t>(rows), false);
-        // At least one row, even when a single stride exceeds 1 MiB. With 1000 columns the stride
-        // is 1000 and a chunk holds 1048 rows; an image of 200 rows gets a buffer of just 200.
-        const std::int64_t chunkRows = std::max<std::int64_t>(1, kWriteChunkBytes / stride_);
-        buffer_.assign(static_cast<std::size_t>(std::min<std::int64_t>(chunkRows, rows) * stride_),
-                       0);
+        // One chunk of whole rows, by the same rule as the reader's.
+        buffer_.assign(static_cast<std::size_t>(chunkRowsFor(stride_, rows) * stride_), 0);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory", error);
     }
